Rework how the inventory parts carry out the printing operations. PrintCard looks up and copies a card's chapter name, sub-chapter name and all its texts before it decides which part to print. A picture-only print therefore searches for names it never uses, and a failed search writes a log line. Only the requested part should be read. Which card field supplies which text is also spelled out separately in PrintCard and GetCardTexts, and the quality scale is written as two opposite switches. State each of these once. Answers, stored qualities and printed values must stay as they are.

The starting point is PrintCard. It finds the card and then immediately asks the database for the chapter name and the sub-chapter name. Next it copies seven strings: the two names, the title, the body, the picture text, the picture line and the file name. Only after that does it work out from mode which part is wanted. The call to the print manager then discards whatever does not belong to that part, through a conditional on each of the seven arguments.

The copies themselves are cheap, but the look-ups have a side effect. The database header says that a failed look-up is logged, and GetChapterName and GetSubChapterName belong to that group. With mode 1 the chapter and sub-chapter arguments are always null, whatever the look-ups return. A missing name can therefore leave an error line in the log about something the page was never going to contain. I want the order reversed: decide on the part first, then read only that part.

The second weakness is duplication. GetCardTexts states that the title comes from m_titleId, the body from m_textId, the picture from m_fileName, and the other two texts from m_pictureTextId and m_pictureLineId. PrintCard states the same five pairings again with its own local variables. If one copy were changed and the other forgotten, the document screen and the printed page would disagree about the same card, and the compiler would not notice.

The quality conversion has the same shape. SetQuality turns 0, 1, 2 and anything else into four named constants, and GetQuality turns three of those constants back into numbers, with a default that covers high. The two switches must mirror each other, and that relation is recorded only in a comment. They agree today, so this is not a wrong result. It is a rule that has to be maintained in two places.

For the quality I choose a single array, PRINT_QUALITIES, in which the index is the command's number and the element is the stored value: -4, -3, -2 and -1. StoredQuality indexes it and QualityNumber searches it. Arithmetic such as subtracting 4 from the number would also work for these four values, but it hides the meaning and still needs a range check. The table keeps the pairing readable.

The two fallbacks need care, because they point in opposite directions. A number outside the table must store draft, which is the last entry, while a stored value outside the table must read back as 0. So StoredQuality tests that the number is at least 0 and below the count, and otherwise takes the last element. QualityNumber returns 0 when its loop finds no match. The lower bound matters as much as the upper one, since a negative number would otherwise index before the array.

Some values make this concrete. SetQuality with 2 stores -2 under the present switch, and StoredQuality(2) also gives -2. SetQuality with 7 or with -1 falls to the default today and stores -1, and the range check gives the same -1. In the other direction, a stored -3 reads back as 1 both ways. A stored value of 0, which is none of the four, reads back as 0 both ways.

For the texts I write two functions, ReadTextPart and ReadPicturePart, which fill the matching fields of CCardTexts. That structure already exists in the parts interface and holds the five texts that both operations need, so a second structure would only repeat it. GetCardTexts calls both functions and so fills the same five fields in the same order as now. The script command that asks for a card's texts gets what it gets today, and an unknown handle still returns false before anything is written.

The split into two functions, rather than one that reads the whole card, follows from the first problem. A single reader would remove the duplication, but PrintCard would still fetch texts for a part it then leaves out. Dividing along the same line as mode lets the printing path call exactly the reader it needs.

The printed page also needs the two names, which CCardTexts does not have, and it needs to know which values are present. I gather this in a small local class, CCardPage, with AddTextPart, AddPicturePart and Print. The name look-ups move into AddTextPart, so they cannot happen for a picture-only page. The class owns its strings, and PrintCard keeps the object on its stack until the call to the print manager returns, so every c_str() pointer stays valid for that call, as the present local copies guarantee.

The distinction between null and empty has to survive. Today a name that the database does not have goes to the print manager as null, while a title whose text is empty goes as an empty string. Testing the stored strings with empty() would merge those two cases and could change how a page is laid out. CCardPage therefore records separately whether each name was found and whether each part was added, and it derives the null pointers from those flags alone.

As an example, take a card with file name "map.jpg" printed with mode 1. At present both names are looked up and the title and body are copied, then the first four arguments are passed as null and the last three as the picture text, the picture line and "map.jpg". With the new order, the flags behind the first four arguments are never set, so the same seven arguments go out, and no name is looked up at all. With mode 0 the last three arguments are null instead, as they are now. With any other mode both parts are added, and all the texts are passed.

The interface does not change: the signatures of the hooks stay as CGameParts declares them, and no header needs a new declaration, because the helpers live in the unnamed namespace of this source file. The one difference that someone could notice is that a picture-only print no longer logs a failed name search. That is the point of the work, and a failure that concerns the text part is still logged when that part is printed.

A test should pin down the quality conversion in both directions, including -1, 7 and a stored value outside the four. It should also check GetCardTexts field by field with a distinct text for each id, because swapping the two picture texts is the easiest mistake to make here. For PrintCard, the useful cases are modes 0, 1 and 2, plus a card whose chapter name cannot be found. In that last case mode 1 should leave no log line about the name, and mode 0 should still pass the chapter as null.

@@ -12,11 +12,81 @@
 
 namespace
 {
-// Print qualities as the printer settings store them.
-constexpr int32_t PRINT_QUALITY_HIGH = -4;
-constexpr int32_t PRINT_QUALITY_MEDIUM = -3;
-constexpr int32_t PRINT_QUALITY_LOW = -2;
-constexpr int32_t PRINT_QUALITY_DRAFT = -1;
+// Print qualities as the printer settings store them, each at the index by which the printing
+// commands number it: 0 high, 1 medium, 2 low, 3 draft.
+constexpr int32_t PRINT_QUALITIES[] = {-4, -3, -2, -1};
+constexpr int PRINT_QUALITY_COUNT = static_cast<int>(sizeof(PRINT_QUALITIES) / sizeof(PRINT_QUALITIES[0]));
+
+// The stored quality for a command's number. A number outside the table, such as 7 or -1, gives
+// the last entry, draft.
+int32_t StoredQuality(int number)
+{
+    const bool known = number >= 0 && number < PRINT_QUALITY_COUNT;
+    return PRINT_QUALITIES[known ? number : PRINT_QUALITY_COUNT - 1];
+}
+
+// The command's number for a stored quality; a value that the table does not hold gives 0.
+int QualityNumber(int32_t stored)
+{
+    for (int number = 0; number < PRINT_QUALITY_COUNT; ++number)
+        if (PRINT_QUALITIES[number] == stored)
+            return number;
+    return 0;
+}
+
+// The localised texts of a card's text part.
+void ReadTextPart(const CDataBaseCard& card, CGameParts::CCardTexts& texts)
+{
+    texts.title = CDataBase::Text(card.m_titleId);
+    texts.body = CDataBase::Text(card.m_textId);
+}
+
+// The picture file name and the localised texts of a card's picture part.
+void ReadPicturePart(const CDataBaseCard& card, CGameParts::CCardTexts& texts)
+{
+    texts.picture = card.m_fileName;
+    texts.pictureText = CDataBase::Text(card.m_pictureTextId);
+    texts.pictureLine = CDataBase::Text(card.m_pictureLineId);
+}
+
+// The values of one printed card. It owns copies of them, so that the pointers given to the print
+// manager stay valid for the whole PrintCard call. A part that was not added is passed as null.
+class CCardPage
+{
+public:
+    void AddTextPart(CDataBase& base, const CDataBaseCard& card)
+    {
+        // A name that the database does not have is passed as null, not as an empty string.
+        const char* chapter = base.GetChapterName(card.m_chapter);
+        const char* subChapter = base.GetSubChapterName(card.m_chapter, card.m_subChapter);
+        m_hasChapter = chapter != nullptr;
+        m_hasSubChapter = subChapter != nullptr;
+        m_chapter = chapter ? chapter : "";
+        m_subChapter = subChapter ? subChapter : "";
+        ReadTextPart(card, m_texts);
+        m_hasText = true;
+    }
+    void AddPicturePart(const CDataBaseCard& card)
+    {
+        ReadPicturePart(card, m_texts);
+        m_hasPicture = true;
+    }
+    bool Print(CPrintManager& printer) const
+    {
+        return printer.PrintCard(Value(m_hasChapter, m_chapter), Value(m_hasSubChapter, m_subChapter),
+                                 Value(m_hasText, m_texts.title), Value(m_hasText, m_texts.body),
+                                 Value(m_hasPicture, m_texts.pictureText), Value(m_hasPicture, m_texts.pictureLine),
+                                 Value(m_hasPicture, m_texts.picture));
+    }
+
+private:
+    static const char* Value(bool given, const std::string& text) { return given ? text.c_str() : nullptr; }
+
+    std::string m_chapter, m_subChapter;
+    CGameParts::CCardTexts m_texts;
+    bool m_hasChapter = false, m_hasSubChapter = false;
+    bool m_hasText = false, m_hasPicture = false;
+};
 
 // Forwards each CGameParts hook to this library's CDataBase or CPrintManager. It has no fields, so
 // the one installed instance serves every caller.
@@ -88,11 +158,8 @@
         // An unknown card handle returns false and leaves texts unchanged.
         if (!entry)
             return false;
-        texts.title = CDataBase::Text(entry->m_titleId);
-        texts.body = CDataBase::Text(entry->m_textId);
-        texts.picture = entry->m_fileName;
-        texts.pictureText = CDataBase::Text(entry->m_pictureTextId);
-        texts.pictureLine = CDataBase::Text(entry->m_pictureLineId);
+        ReadTextPart(*entry, texts);
+        ReadPicturePart(*entry, texts);
         return true;
     }
 
@@ -105,28 +172,12 @@
 
     void SetQuality(CPrintManager* printer, int quality) override
     {
-        // Maps the caller's scale onto the stored settings: 0 high, 1 medium, 2 low, and any other
-        // value draft. Quality 7 or -1 both store PRINT_QUALITY_DRAFT.
-        switch (quality)
-        {
-        case 0: printer->m_quality = PRINT_QUALITY_HIGH; break;
-        case 1: printer->m_quality = PRINT_QUALITY_MEDIUM; break;
-        case 2: printer->m_quality = PRINT_QUALITY_LOW; break;
-        default: printer->m_quality = PRINT_QUALITY_DRAFT; break;
-        }
+        printer->m_quality = StoredQuality(quality);
     }
 
     int GetQuality(const CPrintManager* printer) override
     {
-        // The inverse of SetQuality, except that any stored value other than medium, low or draft,
-        // high included, reads back as 0.
-        switch (printer->m_quality)
-        {
-        case PRINT_QUALITY_MEDIUM: return 1;
-        case PRINT_QUALITY_LOW: return 2;
-        case PRINT_QUALITY_DRAFT: return 3;
-        default: return 0;
-        }
+        return QualityNumber(printer->m_quality);
     }
 
     bool PrintCard(CPrintManager* printer, CDataBase* base, int card, int mode) override
@@ -134,26 +185,15 @@
         const CDataBaseCard* entry = base->GetCardByHandle(card);
         if (!entry)
             return false;
-        // The names may be null. The std::string copies below keep buffers whose c_str() pointers
-        // stay valid for the whole PrintCard call.
-        const char* chapterName = base->GetChapterName(entry->m_chapter);
-        const char* subChapterName = base->GetSubChapterName(entry->m_chapter, entry->m_subChapter);
-        const std::string chapter = chapterName ? chapterName : "";
-        const std::string subChapter = subChapterName ? subChapterName : "";
-        const std::string title = CDataBase::Text(entry->m_titleId);
-        const std::string text = CDataBase::Text(entry->m_textId);
-        const std::string pictureText = CDataBase::Text(entry->m_pictureTextId);
-        const std::string pictureLine = CDataBase::Text(entry->m_pictureLineId);
-        const std::string file = entry->m_fileName;
+        CCardPage page;
         // Mode 0: the text part; mode 1: the picture part; any other: both.
         const bool textPart = mode != 1, picturePart = mode != 0;
-        // A part that is not printed passes null for each of its fields. Chapter and sub-chapter
-        // names also go as null when the database has none, not as empty strings.
-        return printer->PrintCard(textPart && chapterName ? chapter.c_str() : nullptr,
-                                  textPart && subChapterName ? subChapter.c_str() : nullptr,
-                                  textPart ? title.c_str() : nullptr, textPart ? text.c_str() : nullptr,
-                                  picturePart ? pictureText.c_str() : nullptr, picturePart ? pictureLine.c_str() : nullptr,
-                                  picturePart ? file.c_str() : nullptr);
+        // Only a printed part is read, so a picture alone never looks up the chapter names.
+        if (textPart)
+            page.AddTextPart(*base, *entry);
+        if (picturePart)
+            page.AddPicturePart(*entry);
+        return page.Print(*printer);
     }
     bool PrintChapter(CPrintManager* printer, int chapter, bool withPictures) override
     {
